The still picture shown while the app is inactive keeps its old size when the root view changes shape, for example on rotation, so part of the paused game view is exposed. The picture should keep covering the root view until the app is active again.

When the application resigns and the engine is paused, WillResignActive takes a snapshot and passes it straight to AddSubview on m_RootView. Nothing there ties the snapshot's size to the root view's. A HostView starts with an autoresizing mask of 0, and only autoresizing subviews are resized when their superview's frame changes. CreateSnapshotView is defined elsewhere and probably leaves the mask at its default; that still has to be checked, but setting the mask again would do no harm.

Take a root view of 320 by 568 points that becomes 568 by 320 while the application is inactive. With the present lines the snapshot stays 320 by 568, so a strip 248 points wide on the right shows whatever lies beneath it, and the picture runs 248 points past the bottom. With both flexible bits set, the snapshot becomes 568 by 320 and the root view stays covered. If the root view never changes size, a snapshot that already matches its bounds looks as it does today.

I set the frame to the root view's bounds before adding the snapshot, because the mask only helps if the two start out equal. Bounds are the right rectangle because a subview's frame is in its superview's coordinates. Taking a fresh snapshot on each resize would avoid stretching, but the engine is paused at that point and would have to draw another frame just for this. A briefly stretched picture is the better trade. I keep the sizing in a small local helper, so that WillResignActive still reads as the sequence of pause steps.

The existing condition stays: with a null snapshot or no root view, nothing is laid over. A test should resign a ready engine with background behavior 0 or 1 on a system that provides snapshots, change the root view's frame, and check that the front subview's frame equals the root view's new bounds.

@@ -50,6 +50,20 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+namespace
+{
+// Lays the picture over the whole root view and keeps it there: the root view may change its size
+// while the application is inactive, and a picture of the old size would leave a part of the
+// paused engine view in sight. After such a change the picture is stretched, not taken anew.
+void CoverRootView(HostView& rootView, HostView& snapshot)
+{
+    // The mask only follows later changes, so the two start out with the same size.
+    snapshot.SetFrame(rootView.GetBounds());
+    snapshot.SetAutoresizingMask(kHostAutoresizeFlexibleWidth | kHostAutoresizeFlexibleHeight);
+    rootView.AddSubview(&snapshot);
+}
+} // namespace
 
 // Null when the application has no delegate or one of another type, so callers test the result.
 OrvexAppController* GetAppController()
@@ -189,7 +203,7 @@
             // may be null, in which case nothing is laid over the view.
             m_SnapshotView = CreateSnapshotView();
             if (m_SnapshotView && m_RootView != nullptr)
-                m_RootView->AddSubview(m_SnapshotView.get());
+                CoverRootView(*m_RootView, *m_SnapshotView);
         }
     }
     state.inactive = true;
